With connections kept open, HttpTestServer loses track of where one request ends and the next begins. A second request that arrives together with the first is lost, and a request body that arrives later is read as the start of the next request. The server should step over a body declared with Content-Length and answer requests sent back to back in order, so that tests can rely on kept connections for such clients. If a declared body does not arrive in full within the five-second request limit, the connection should close without an answer.

ReadHead appends whatever recv returns to head and returns true as soon as head contains a blank line. One recv takes up to 4096 bytes, so head can hold more than one head by then. ParseRequest stops at the empty line and ignores the rest, and head is a local string in HandleConnection, so the surplus bytes disappear with it. That does no harm when the connection closes after one answer. On a kept connection those bytes belong to the next request.

Take a client that sends "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line in one piece. That is 38 bytes, 19 for each request. If one recv returns them all, the present code parses /a and drops the other 19 bytes. The next ReadHead then waits for a request that the client has already sent, and since a kept connection has no deadline, the client waits as well.

Bodies fail in the opposite way. Suppose a POST declares "Content-Length: 5" and its "hello" arrives after the head has been read. Nothing consumes those five bytes, so the next ReadHead on the connection starts with them. If "GET /b HTTP/1.1" follows, the request line becomes "helloGET /b HTTP/1.1" and the recorded method is "helloGET". If the body arrives together with the head it is discarded, so the outcome depends on how the bytes are split between reads.

Both faults have the same cause: bytes beyond the blank line have no owner. I give them one, a string named pending_ beside requestsOnConnection_, used only by the serving thread and therefore outside the mutex. SplitHead cuts head just after the blank line and moves the remainder to pending_. ReadHead begins by swapping pending_ into the empty head and tries SplitHead before it touches the socket. In the first example, /a leaves 19 bytes in pending_, and the next call returns the head of /b without a recv.

The check before the loop is essential. With a complete head already in hand, going straight into the loop would wait for more data that may never come. If the carried bytes are only part of a head, the loop continues from them and appends what arrives. A carried partial head is treated like any partial head on a kept connection: head is not empty, so only the client is polled and the listener is not watched until the head is complete. I leave that rule alone.

SkipBody runs after ParseRequest, because it needs the Content-Length header. It first takes what it can from pending_, then reads from the socket until the declared count is used up. Whatever the last recv brought beyond the body stays in pending_ for the next head. For the POST above, the count falls from 5 to 0 and the following request is parsed with the method "GET". The body is dropped rather than recorded, since Request has no field for it and a test that needs only correct framing does not miss it.

I considered skipping the body after the answer, and only when the connection is kept. That would leave unread data in the socket whenever the server closes, and closing a socket in that state can reset the connection and cost the client the answer. Reading the body first gives one rule for both modes. The price is that a client which declares a body and does not send it gets no answer, where today it gets one. A client that sends "Expect: 100-continue" and waits indefinitely for the go-ahead falls into that group; most such clients probably send the body after a short wait anyway.

The wait for a body has to be bounded, so SkipBody uses kRequestLimit, on kept connections too. A client that is in the middle of a request is not idle, so the exemption for idle connections has no reason to apply. A timeout, a closed client or a stopping server takes the same path as a head that cannot be parsed: the socket closes and no answer is chosen. The comment on kRequestLimit has to mention bodies now.

For the length I use std::strtoull, which needs the cstdlib header. A missing header gives 0 and SkipBody returns at once, so ordinary GET requests see no new wait. Text that is not a number also gives 0, and a value that is too large saturates instead of throwing on the server thread. Chunked request bodies remain unsupported: their bytes are taken for the next head, which most likely fails to parse and closes the connection.

Leftovers must not pass from one connection to another, so HandleConnection clears pending_ when requestsOnConnection_ is 0. A test should send two requests in one piece on a kept connection and expect both answers in order, with connection 1 on both records. A second should send a POST whose body arrives separately, then a GET, and check the GET's method. A third should withhold part of a declared body and expect the connection to close without an answer.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -29,8 +30,8 @@
 // Every wait is bounded so that a client that misbehaves never keeps a test
 // from ending.
 constexpr int kPollMs = 20;
-// Limits the wait for the head of a connection's first request. A kept connection that waits for
-// its next request is not held to it.
+// Limits the wait for the head of a connection's first request, and the wait for the declared body
+// of any request. A kept connection that waits for its next request is not held to it.
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 // How long a silent or stalled answer waits for the client to leave before the server closes the
 // connection itself.
@@ -163,7 +164,7 @@
   size_t pos = lineEnd + 2;
   while (pos < head.size()) {
     const size_t end = head.find("\r\n", pos);
-    // The empty line ends the headers; anything received after it is ignored.
+    // The empty line ends the headers; ReadHead has set aside anything received after it.
     if (end == std::string::npos || end == pos) break;
     const std::string header = head.substr(pos, end - pos);
     const size_t colon = header.find(':');
@@ -327,6 +328,10 @@
   bool ReadHead(SOCKET client, std::string* head, bool kept) {
     const auto deadline = Clock::now() + kRequestLimit;
     char buffer[4096];
+    // What arrived behind the previous request begins this one. It may already be a whole head, and
+    // then the client has nothing more to send.
+    head->swap(pending_);
+    if (SplitHead(head)) return true;
     // Only a connection that has not been answered yet has the deadline. A kept one may stay idle
     // until it closes, the server stops or another connection comes.
     while (!stop_ && (kept || Clock::now() < deadline) && head->size() < kMaxRequestBytes) {
@@ -347,9 +352,40 @@
       head->append(buffer, static_cast<size_t>(got));
       // The whole head is searched, not just the latest piece, because the blank line may be split
       // between two reads.
-      if (head->find("\r\n\r\n") != std::string::npos) return true;
+      if (SplitHead(head)) return true;
     }
     return false;
+  }
+
+  // Cuts head after its blank line and moves the rest to pending_; false
+  // while the blank line has not arrived.
+  bool SplitHead(std::string* head) {
+    const size_t blank = head->find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    pending_ = head->substr(blank + 4);
+    head->resize(blank + 4);
+    return true;
+  }
+
+  // Reads the body that Content-Length declares and drops it, so that the
+  // next head starts behind it; false when it did not arrive in full in time.
+  bool SkipBody(SOCKET client, const Request& request) {
+    // A missing header gives 0, which is no body.
+    uint64_t left = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    const auto deadline = Clock::now() + kRequestLimit;
+    char buffer[4096];
+    for (;;) {
+      const size_t taken = static_cast<size_t>(std::min<uint64_t>(left, pending_.size()));
+      pending_.erase(0, taken);
+      left -= taken;
+      // Anything still in pending_ belongs to the next request.
+      if (left == 0) return true;
+      if (stop_ || Clock::now() >= deadline) return false;
+      if (!Readable(client)) continue;
+      const int got = ::recv(client, buffer, sizeof(buffer), 0);
+      if (got <= 0) return false;
+      pending_.assign(buffer, static_cast<size_t>(got));
+    }
   }
 
   // Chooses the answer under the lock; the sending happens outside it.
@@ -419,9 +455,13 @@
     const bool keep = KeepingConnections();
     std::string head;
     Request request;
+    // Bytes left over from an earlier connection must not begin a request on a new one.
+    if (requestsOnConnection_ == 0) pending_.clear();
     // The first request on a connection is read with the deadline, later ones as on a kept
-    // connection. A head that cannot be parsed closes the connection without an answer.
-    if (!ReadHead(client, &head, keep && requestsOnConnection_ > 0) || !ParseRequest(head, &request)) {
+    // connection. A head that cannot be parsed closes the connection without an answer, and so does
+    // a declared body that does not arrive in full.
+    if (!ReadHead(client, &head, keep && requestsOnConnection_ > 0) || !ParseRequest(head, &request) ||
+        !SkipBody(client, request)) {
       ::closesocket(client);
       requestsOnConnection_ = 0;
       return false;
@@ -597,6 +637,7 @@
 
   bool started_ = false;
   int requestsOnConnection_ = 0;  // of the connection being served; the serving thread's own
+  std::string pending_;  // received on that connection but not yet used; the serving thread's own
   SOCKET listener_ = INVALID_SOCKET;
   std::atomic<bool> stop_{false};
   std::thread thread_;
